Simplify how the partial-upload store handles its files. The store file, its temporary replacement and its lock are each closed by hand, and the lock is opened in one function and released in another. If an exception passes in between, the lock stays held, and later changes wait in vain before falling back to memory. Every file opened here should be closed however its function is left. Loading should be separated into reading, parsing and choosing the newest entries, and preparing the folder should belong to taking the lock. File format, results and fallbacks must stay as they are.

The store touches three files: the store itself, the temporary file that replaces it, and the lock beside it. Each one is a plain int descriptor today, and each function has to remember where to call ::close. readEntries closes after reading, writeEntries closes before the rename, lockStore closes only when it gives up, and change closes the lock that lockStore handed to it.

The lock is the weakest of these. lockStore returns an int whose ownership passes silently to change, and change calls ::close(lock) only after readEntries, edit, render and writeEntries have all returned. Those steps build vectors and strings, so an allocation failure can throw out of any of them. The descriptor then stays open, and the flock that belongs to it stays in force for as long as the process lives.

The consequence is out of proportion to the cause. A later change opens the lock file again, which gives a new open file description, and flock treats that as a competitor even inside the same process. The loop in lockStore therefore polls until kLockPatience, one second, has passed, and then returns -1. From then on each remember or forget waits about a second and alters only this object's entries_. Other windows that use the same file are locked out in the same way.

readEntries has the smaller form of the same flaw. It calls text.resize with the file's size while fd is open, so a throw there leaks the descriptor. No lock is involved, but it shows that the manual pattern is fragile wherever it is used, not just in change.

I want one small owning type, Descriptor, in the anonymous namespace. Its destructor closes the file, its move constructor takes the descriptor over and leaves -1 behind, and its explicit operator bool says whether anything is open. Declaring the move constructor already deletes copying, so two objects cannot close the same number. The move itself is a std::exchange, which is why <utility> has to be included.

A try/catch in change would cure the worst case, but it would add another manual close to a function that already has too much bookkeeping. A std::unique_ptr with a custom deleter is a poor fit as well, because a descriptor is not a pointer and 0 is a valid value for it. A dedicated class is about twenty lines and makes the ownership visible in the return type of lockStore.

writeEntries needs more than a destructor. Its success depends on ::close(fd) == 0, since a close can report a write error that came late, and the file must be closed before ::rename puts it in place. So Descriptor also has a close() that reports whether the close succeeded. It sets the stored number to -1 first, so the destructor afterwards finds nothing to do. The order of the two tests stays the same: the close always happens, and only then is put compared with text.size().

The second awkwardness is that readEntries does three separate jobs in one body. It reads bytes from a file, turns lines into entries, and then drops the older duplicates of a key. I split these into readText, parseEntries and newestOfEachKey, and readEntries becomes their composition. Passing the temporary string from readText to parseEntries as a std::string_view is safe, because the temporary lives until the end of the full expression and the entries hold strings of their own.

The checks on opening must survive the split unchanged. readText keeps O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, still requires a regular file, and still accepts a size equal to kMaxFileBytes while refusing a larger one. The condition is only turned round into an early return. A short read still yields the bytes that did arrive, because the text is resized to got. The comment about FIFOs and links moves to readText, where it now applies.

The third point is change itself, whose first two statements find the slash, make the folder and take the lock. All of that is preparation for the lock file, so it belongs in lockStore. The separate test for an empty path can go, because rfind on an empty string returns npos and the npos test already covers it. What remains in change is the policy: take the lock, read, edit, write, or else edit this object's own entries.

Some values show that the folder logic is the same. For "/state/trandel/partial-uploads" the last slash is at index 14, so both the present lines and the new ones pass "/state/trandel" to makeOwnerDirectories. For "/partial-uploads" the slash is at index 0, std::max raises the length to 1, and both pass "/". For an empty path the present code sets lock to -1 and the new lockStore returns an empty Descriptor, and in both cases edit(entries_) runs without touching the disk.

A missing store file gives the same answer too. At present ::open returns -1 and readEntries returns an empty vector at once. In the new lines readText returns an empty string, parseEntries finds that it does not start with kHeader and returns no entries, and newestOfEachKey has nothing to keep. By contrast, if render throws bad_alloc while the lock is held, the present code leaves the lock in place, whereas the new code releases it during unwinding and the exception still reaches the caller.

There is one small shift in timing. Today the lock is released before entries_ is assigned; with the Descriptor declared in the if condition, it is held until that branch is left, so it also covers a vector move. That is negligible next to the file work. When the write fails, the lock is released at the end of the if statement, before edit(entries_) runs, which is the order of today.

No caller has to change: the job code goes on calling remember and forget, and the signatures and the stored text are untouched. Tests should pin two stores that alternate on one file and keep each other's entries, the empty path that stays in memory, and a damaged or missing file that reads as empty. A useful extra case is a store file holding the same key twice, where the later line must win. The release on an exception is hard to provoke through the public interface, so I would rely on the destructor there.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "publishreport.h"
 
@@ -22,6 +23,26 @@
 constexpr std::string_view kHeader = "trandel partial uploads 1\n";
 // Another window holds the lock only while it rewrites a small file.
 constexpr auto kLockPatience = std::chrono::seconds(1);
+
+// An open file, closed at the latest when its owner goes; false when none is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when no file was open or the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Names are bytes of any kind: all but printable ASCII goes as \xHH, so that tabs and line
 // ends stay separators and the file stays text.
@@ -105,34 +126,41 @@
     std::erase_if(entries, [&](const auto& e) { return sameKey(e, server, serverPath); });
 }
 
-// Whatever cannot be read, or is not this file's form, reads as no entries. Opened so that
-// neither a FIFO nor a link put in its place can hold or mislead the job.
-std::vector<PartialUploadStore::Entry> readEntries(const std::string& path) {
+// The file's text, empty when it cannot be read. Opened so that neither a FIFO nor a link
+// put in its place can hold or mislead the job.
+std::string readText(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > PartialUploadStore::kMaxFileBytes)
+        return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// One entry for each line that can be parsed; none when the text is not this file's form.
+std::vector<PartialUploadStore::Entry> parseEntries(std::string_view text) {
     std::vector<PartialUploadStore::Entry> entries;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return entries;
-    struct stat st {};
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size <= PartialUploadStore::kMaxFileBytes) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-    }
-    ::close(fd);
     if (!text.starts_with(kHeader)) return entries;
-    std::string_view rest = std::string_view(text).substr(kHeader.size());
+    std::string_view rest = text.substr(kHeader.size());
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
         PartialUploadStore::Entry entry;
         if (parseLine(rest.substr(0, end), entry)) entries.push_back(std::move(entry));
     }
-    // The last line of a key is its entry; the newest entries are kept.
+    return entries;
+}
+
+// The last line of a key is its entry; the newest entries are kept.
+std::vector<PartialUploadStore::Entry> newestOfEachKey(
+    std::vector<PartialUploadStore::Entry> entries) {
     std::set<std::tuple<std::string, int, std::string, std::string>> seen;
     std::vector<PartialUploadStore::Entry> kept;
     for (auto it = entries.rbegin();
@@ -143,40 +171,48 @@
     return kept;
 }
 
+// Whatever cannot be read, or is not this file's form, reads as no entries.
+std::vector<PartialUploadStore::Entry> readEntries(const std::string& path) {
+    return newestOfEachKey(parseEntries(readText(path)));
+}
+
 // The new text goes to a file of its own that replaces the old one whole, so that a
 // reader never sees half of it. No fsync: a crash costs at most a resume.
 bool writeEntries(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // owner-only
-    if (fd < 0) return false;
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // owner-only
+    if (!file) return false;
     std::size_t put = 0;
     while (put < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        const ssize_t n = ::write(file.get(), text.data() + put, text.size() - put);
         if (n <= 0) break;
         put += static_cast<std::size_t>(n);
     }
-    const bool ok = ::close(fd) == 0 && put == text.size();
+    const bool ok = file.close() && put == text.size();
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
-// The lock is a file beside the store, which a rename never replaces; -1 when it cannot
-// be had soon.
-int lockStore(const std::string& path) {
-    const int fd =
-        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+// The lock is a file beside the store, which a rename never replaces. The store's folder is
+// made first when missing. False when path names no folder, the folder cannot be made or
+// the lock cannot be had soon.
+Descriptor lockStore(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos ||
+        !makeOwnerDirectories(path.substr(0, std::max<std::size_t>(slash, 1))))
+        return {};
+    Descriptor lock(
+        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) return {};
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
-            ::close(fd);
-            return -1;
-        }
+            std::chrono::steady_clock::now() > deadline)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fd;
+    return lock;
 }
 
 }  // namespace
@@ -210,17 +246,10 @@
 
 // A file that cannot be changed leaves the change to this object's own entries.
 void PartialUploadStore::change(const std::function<void(std::vector<Entry>&)>& edit) {
-    const std::size_t slash = path_.rfind('/');
-    const int lock = !path_.empty() && slash != std::string::npos &&
-                             makeOwnerDirectories(path_.substr(0, std::max<std::size_t>(slash, 1)))
-                         ? lockStore(path_)
-                         : -1;
-    if (lock >= 0) {
+    if (const Descriptor lock = lockStore(path_)) {
         std::vector<Entry> entries = readEntries(path_);
         edit(entries);
-        const bool written = writeEntries(path_, render(entries));
-        ::close(lock);
-        if (written) {
+        if (writeEntries(path_, render(entries))) {
             entries_ = std::move(entries);
             return;
         }
